The Goodman and Haigh diagrams mark a single stroke, the operating point from tauk1 to tauk2, even when the spring has a load spectrum. A user cannot see where the spectrum's levels lie against the life lines. For a dynamically loaded spring, both diagrams should also show the stroke of each level that the calculation accepted and that has strokes per period, labelled LK1, LK2 and so on by its number in the spectrum. The axes should grow to hold these points, and the Haigh life line texts should keep clear of them. Without such levels the diagrams should stay as they are.

Both diagrams go through `FatigueDiagram`, which draws the head, the life lines, the operating point and then the labels. The only stroke it knows is the one from `s.tauk1` to `s.tauk2`. `OperatingPoint` draws two circles and the line between them, `OperatingPointLabels` writes "tau k1" and "tau k2" or "tau kh", and nothing in either function reads the load spectrum.

That matters because the spring data include a `LoadSpectrumRecord` with up to `kMaxLoadLevels` levels, each with its own lengths `L1` and `L2` and its strokes per period `ni`. Someone judging a spring under such a spectrum wants to see which level comes close to the 10 million line. Today the diagram shows one stroke, and that stroke need not be any of the levels.

A level stores lengths, not stresses, so I have to derive the stresses. The shear stress of a helical spring is proportional to its travel, and the correction factor does not depend on the travel. The corrected stress at a length is therefore `tauk2 / s2` times `L0` minus that length. I prefer this ratio to working the stress out again from force, diameter and wire section, because it ties the level points to the operating point already on the sheet, whatever the cross-section is.

The geometry of a stroke is currently worked out in several places. `FatigueHead`, `OperatingPoint` and `OperatingPointLabels` each contain the same `haigh ? 0 : s.tauk1` and `haigh ? s.tauk2 - s.tauk1 : s.tauk2`, and `LifeLineText` has the Haigh form once more. Adding a loop over the levels beside each of them would double that repetition. I put the two stresses, the two y values and the mark size into a small `FatigueStroke` and let every step go over one list of them, with the operating point first.

`FatigueStrokes` decides what is in the list. The operating point is always there, exactly as today. Levels follow only when `LoadType` is 2, the dynamic case, and `s2` is above 0, since the ratio needs a travel to divide by. A level with `Refused` set is left out, because that flag stands for a level outside the spring's travel, reversed or with negative `ni`. A level whose `ni` is not above 0 is left out too, as it does no strokes, and so is one whose stresses are not finite. The count is capped at `kMaxLoadLevels`, so an odd `Count` cannot read past the array.

Take a spring with `L0` 50, `s2` 20, `tauk1` 200 and `tauk2` 600, and one level with `L1` 45, `L2` 25 and a positive `ni`. The present lines draw circles at (200, 200) and (200, 600) in the Goodman diagram and nothing for the level. The new lines work out 30 N/mm² per millimetre, so the level runs from 150 to 750. The Goodman diagram gets further circles at (150, 150) and (150, 750), and the Haigh diagram gets them at (150, 0) and (150, 600).

The axes have to follow. `FatigueHead` sets `hi` to the larger of `g.tauoz` and 1200 and raises it only for the operating point. In the same spring, a level compressed to `L2` 8 reaches 1260. With `tauoz` at 900, the present limit stays 1200 and that point would lie above the plot. Running the same growth rule over each stroke gives 1.1 times 1260, which is 1386, so the level is inside with the usual margin.

The rule itself stays the same for each stroke. The upper limit looks at both stresses and the upper y value, the lower y limit looks at both y values, and the lower x limit looks at the lower stress. Values that are not finite are still skipped. With only the operating point in the list, the three limits come out as they do now.

`LifeLineText` needs care because it slides a turned text along a life line until `clear` accepts the place. It tests the two circles of the operating point and the line between them, with a gap around the text. I run those two tests for every stroke, each with its own mark radius, and ask `DiagramTextFree` last. All the tests must pass for a place to be accepted, so their order does not affect the result. With a single stroke the chosen place is therefore the same as before.

I give the levels a mark of 6 where the operating point has 10. The operating point should remain the main point of the sheet, and up to forty full-sized circles would crowd the plot. On an axis from 0 to 1200 over a plot 85 high, 10 gives a radius of about 0.71 mm and 6 gives about 0.43 mm. Both are above `kLeastMarkRadius`, so the difference shows on an ordinary plot. On a plot grown very far both may end at that least radius, and then the labels tell them apart.

Each level gets one label at its upper point, "LK" with its number. Two labels per level would add clutter without saying more, because both points share the same lower stress. The number is the level's position in the spectrum and not in the list I build, so LK3 is still level 3 when level 2 is refused. `DiagramPlacePointLabel` already looks for a free place and adds a leader where needed, which is what a cluster of levels calls for.

The drawing order stays lines and marks first, labels second. The life line labels, the operating point's labels and the level labels are all placed after every circle and stroke line is on the sheet. The operating point's labels come before the levels' own, so they get first choice of the free places. They may still move when a level line crosses their usual position, but only on sheets that have levels to show. When `FatigueLines` stops on a zero slope, the strokes are left out just as the operating point is today.

Both entries share this code, so the separate Goodman and Haigh outputs change together. The quick drawing that calls `GoodmanDiagram` shows the levels as well. I think that is right, because it is the same diagram. The signatures in the header stay as they are. I leave the text block alone, since its room on the sheet probably depends on how many lines it already has.

A test should first pin that an empty spectrum, and a static spring with a filled one, give the same entities as before. It should then use the level from 150 to 750 and check two further circles, the stroke line and the text "LK1" in each diagram. Another case should refuse the middle one of three levels and expect LK1 and LK3 but no LK2. A last one should use the level reaching 1260 and check that its upper circle lies inside the plot rectangle.

@@ -72,20 +72,52 @@
   }
 }
 
+// A stroke the diagrams show, by its lower and upper corrected stress. Its
+// two points lie above the lower stress: at the two stresses in the Goodman
+// diagram, at 0 and the stroke in the Haigh diagram.
+struct FatigueStroke {
+  Real low = 0, high = 0;
+  int level = 0;  // number in the load spectrum; 0: the operating point
+  Real Y1(bool haigh) const { return haigh ? 0 : low; }
+  Real Y2(bool haigh) const { return haigh ? high - low : high; }
+  // Radius of its marks in y units: the levels' smaller.
+  Real Mark() const { return level == 0 ? 10 : 6; }
+};
+
+// The operating point's stroke, then for a dynamic load those of the load
+// spectrum's levels, without the levels the calculation refused and those
+// that do no strokes.
+std::vector<FatigueStroke> FatigueStrokes() {
+  const SpringDataRecord& s = SpringData();
+  const LoadSpectrumRecord& ls = LoadSpectrum();
+  std::vector<FatigueStroke> strokes;
+  strokes.push_back({s.tauk1, s.tauk2, 0});
+  if (s.LoadType != 2 || !(s.s2 > 0)) return strokes;
+  // The stress grows with the travel.
+  const Real perTravel = s.tauk2 / s.s2;
+  const int count = std::min<int>(ls.Count, kMaxLoadLevels);
+  for (int i = 1; i <= count; ++i) {
+    const LoadLevel& l = ls.Levels[static_cast<std::size_t>(i)];
+    if (l.Refused != 0 || !(l.ni > 0)) continue;
+    const Real low = perTravel * (s.L0 - l.L1), high = perTravel * (s.L0 - l.L2);
+    if (std::isfinite(low) && std::isfinite(high)) strokes.push_back({low, high, i});
+  }
+  return strokes;
+}
+
 // A text along a life line of the Haigh diagram (turned as the current
 // style), starting at (x, y): moved along the line's first part past the
-// operating point (its circles and the stroke line between them) and past
+// strokes shown (their circles and the lines between them) and past
 // every label and line of the plot when it would cover them, and kept in
 // the plot; where the line has no such place, set straight on or by it.
-void LifeLineText(std::string_view text, Real x, Real y, const std::vector<std::array<Real, 2>>& line) {
-  const SpringDataRecord& s = SpringData();
+void LifeLineText(std::string_view text, Real x, Real y, const std::vector<std::array<Real, 2>>& line,
+                  const std::vector<FatigueStroke>& strokes) {
   const DiagramStateRecord& st = DiagramState();
   const Real h = Cad().CadTextHeight;
   Real u0, u1;
   CadTextInk(text, u0, u1);
   const Real a = DegToRad(Cad().CadTextAngle), c = std::cos(a), sn = std::sin(a);
-  const Real px = DiagramMapX(s.tauk1), py1 = DiagramMapY(0), py2 = DiagramMapY(s.tauk2 - s.tauk1);
-  const Real r = DiagramMarkRadius(DiagramScaleY(10)), gap = 0.25L * h;
+  const Real gap = 0.25L * h;
   auto local = [&](Real sx, Real sy, Real qx, Real qy, Real& u, Real& v) {
     u = (qx - sx) * c + (qy - sy) * sn;
     v = -(qx - sx) * sn + (qy - sy) * c;
@@ -95,17 +127,22 @@
     if (!PointInRect(ex, ey, st.PlotOriginX, st.PlotOriginY, st.PlotOriginX + st.PlotWidth,
                      st.PlotOriginY + st.PlotHeight))
       return false;
-    for (const Real cy : {py1, py2}) {
-      Real u, v;
-      local(sx, sy, px, cy, u, v);
-      const Real du = std::max({u0 - gap - u, Real(0), u - u1 - gap}), dv = std::max({-gap - v, Real(0), v - h - gap});
-      if (std::hypot(du, dv) < r) return false;
-    }
-    if (!DiagramTextFree(text, sx, sy)) return false;
-    Real ua, va, ub, vb, t0, t1;
-    local(sx, sy, px, py1, ua, va);
-    local(sx, sy, px, py2, ub, vb);
-    return !SegmentPartInRect(ua, va, ub, vb, u0 - gap, -gap, u1 + gap, h + gap, t0, t1);
+    for (const FatigueStroke& stroke : strokes) {
+      const Real r = DiagramMarkRadius(DiagramScaleY(stroke.Mark())), px = DiagramMapX(stroke.low);
+      const Real py1 = DiagramMapY(stroke.Y1(true)), py2 = DiagramMapY(stroke.Y2(true));
+      for (const Real cy : {py1, py2}) {
+        Real u, v;
+        local(sx, sy, px, cy, u, v);
+        const Real du = std::max({u0 - gap - u, Real(0), u - u1 - gap});
+        const Real dv = std::max({-gap - v, Real(0), v - h - gap});
+        if (std::hypot(du, dv) < r) return false;
+      }
+      Real ua, va, ub, vb, t0, t1;
+      local(sx, sy, px, py1, ua, va);
+      local(sx, sy, px, py2, ub, vb);
+      if (SegmentPartInRect(ua, va, ub, vb, u0 - gap, -gap, u1 + gap, h + gap, t0, t1)) return false;
+    }
+    return DiagramTextFree(text, sx, sy);
   };
   const Real sx = DiagramMapX(x), sy = DiagramMapY(y);
   // Along the line's first part only.
@@ -130,7 +167,7 @@
 
 // The head both diagrams share: title block, text block, frame and the
 // Goodman diagonal; false when the material has no fatigue lines.
-bool FatigueHead(bool haigh, GoodmanData& g) {
+bool FatigueHead(bool haigh, const std::vector<FatigueStroke>& strokes, GoodmanData& g) {
   const SpringDataRecord& s = SpringData();
   MaterialAllowedStress(1, s.LoadCase, g.tauoz, g.tauo0, g.m, g.knee, g.text);
   DiagramTitleBlock();
@@ -139,15 +176,17 @@
   DiagramSetPlotOrigin(15, 20);
   DiagramState().DiagramAxisMode = 0;
   // Both axes from 0 to the upper stress limit (1200 N/mm² at least),
-  // grown to hold the operating point: below 0 too, each for itself, for a
+  // grown to hold every stroke shown: below 0 too, each for itself, for a
   // lower stress or a stroke below 0.
   Real xlo = 0, ylo = 0, hi = std::max<Real>(g.tauoz, 1200);
-  const Real y1 = haigh ? 0 : s.tauk1, y2 = haigh ? s.tauk2 - s.tauk1 : s.tauk2;
-  for (const Real v : {s.tauk2, s.tauk1, y2})
-    if (std::isfinite(v)) hi = std::max(hi, 1.1L * v);
-  for (const Real v : {y1, y2})
-    if (std::isfinite(v)) ylo = std::min(ylo, 1.1L * v);
-  if (std::isfinite(s.tauk1)) xlo = std::min(xlo, 1.1L * s.tauk1);
+  for (const FatigueStroke& stroke : strokes) {
+    const Real y1 = stroke.Y1(haigh), y2 = stroke.Y2(haigh);
+    for (const Real v : {stroke.high, stroke.low, y2})
+      if (std::isfinite(v)) hi = std::max(hi, 1.1L * v);
+    for (const Real v : {y1, y2})
+      if (std::isfinite(v)) ylo = std::min(ylo, 1.1L * v);
+    if (std::isfinite(stroke.low)) xlo = std::min(xlo, 1.1L * stroke.low);
+  }
   DiagramFrame("  tau u", haigh ? "tau h" : "tau o", haigh ? "Haigh-Goodman-Diagramm" : "Goodman-Diagramm",
                StressToDisplayUnit(xlo), StressToDisplayUnit(ylo), StressToDisplayUnit(hi), StressToDisplayUnit(hi), 1);
   DiagramScaleRange(StressToDisplayUnit(1), StressToDisplayUnit(1));
@@ -176,28 +215,37 @@
                           inPlot(500, st.XMin, st.XSpan), inPlot(50, st.YMin, st.YSpan));
 }
 
-// The operating point: its two marks and the line between them.
-void OperatingPoint(bool haigh) {
-  const SpringDataRecord& s = SpringData();
-  CadSetLayer(21);
-  const Real y1 = haigh ? 0 : s.tauk1, y2 = haigh ? s.tauk2 - s.tauk1 : s.tauk2;
-  // The points and the operating line between them are read, never cut.
+// The strokes: of each its two marks and the line between them.
+void StrokePoints(bool haigh, const std::vector<FatigueStroke>& strokes) {
+  // The points and the lines between them are read, never cut.
   const CadMarks mark;
-  DiagramCircleY(s.tauk1, y1, 10);
-  DiagramCircleY(s.tauk1, y2, 10);
-  CadSetLayer(5);
-  DiagramClipLine(s.tauk1, y1, s.tauk1, y2);
-}
-
-void OperatingPointLabels(bool haigh) {
-  const SpringDataRecord& s = SpringData();
-  const Real y1 = haigh ? 0 : s.tauk1, y2 = haigh ? s.tauk2 - s.tauk1 : s.tauk2;
+  for (const FatigueStroke& stroke : strokes) {
+    const Real y1 = stroke.Y1(haigh), y2 = stroke.Y2(haigh);
+    CadSetLayer(21);
+    DiagramCircleY(stroke.low, y1, stroke.Mark());
+    DiagramCircleY(stroke.low, y2, stroke.Mark());
+    CadSetLayer(5);
+    DiagramClipLine(stroke.low, y1, stroke.low, y2);
+  }
+}
+
+// Both points of the operating point are named; a level of the load
+// spectrum ("Lastkollektiv") has its number at the upper one.
+void StrokeLabels(bool haigh, const std::vector<FatigueStroke>& strokes) {
   CadSetLayer(19);
   CadTextStyle(2, 0, 2.2L, 1.8L);
   // Beside their points and clear of the lines drawn before.
-  const Real r = DiagramMarkRadius(DiagramScaleY(10)), dx = r + 0.5L * Cad().CadTextHeight, dy = -0.5L * Cad().CadTextHeight;
-  DiagramPlacePointLabel("tau k1", s.tauk1, y1, r, dx, dy);
-  DiagramPlacePointLabel(haigh ? "tau kh" : "tau k2", s.tauk1, y2, r, dx, dy);
+  const Real half = 0.5L * Cad().CadTextHeight;
+  for (const FatigueStroke& stroke : strokes) {
+    const Real r = DiagramMarkRadius(DiagramScaleY(stroke.Mark()));
+    const Real y1 = stroke.Y1(haigh), y2 = stroke.Y2(haigh);
+    if (stroke.level == 0) {
+      DiagramPlacePointLabel("tau k1", stroke.low, y1, r, r + half, -half);
+      DiagramPlacePointLabel(haigh ? "tau kh" : "tau k2", stroke.low, y2, r, r + half, -half);
+    } else {
+      DiagramPlacePointLabel("LK" + IntToText(stroke.level), stroke.low, y2, r, r + half, -half);
+    }
+  }
 }
 
 void Caption(bool haigh, const std::string& text) {
@@ -262,28 +310,29 @@
   return true;
 }
 
-void LifeLabels(bool haigh, const std::vector<LifeLabel>& labels) {
+void LifeLabels(bool haigh, const std::vector<LifeLabel>& labels, const std::vector<FatigueStroke>& strokes) {
   for (const LifeLabel& l : labels) {
     CadSetLayer(l.layer);
     CadTextStyle(2, l.angle, 2.0L, 1.5L);
     if (haigh)
-      LifeLineText(l.text, l.x, l.y, l.line);
+      LifeLineText(l.text, l.x, l.y, l.line, strokes);
     else
       DiagramPlaceLineLabel(l.text, l.line, l.x, l.y);
   }
 }
 
 // Lines and marks first, then the labels clear of all of them: the life
-// lines', the operating point's, the note.
+// lines', the strokes', the note.
 void FatigueDiagram(bool haigh) {
   gTextBlockBottom = 1e9L;
   GoodmanData g;
-  const bool data = FatigueHead(haigh, g);
+  const std::vector<FatigueStroke> strokes = FatigueStrokes();
+  const bool data = FatigueHead(haigh, strokes, g);
   std::vector<LifeLabel> labels;
   const bool complete = !data || FatigueLines(haigh, g, labels);
-  if (complete) OperatingPoint(haigh);
-  LifeLabels(haigh, labels);
-  if (complete) OperatingPointLabels(haigh);
+  if (complete) StrokePoints(haigh, strokes);
+  LifeLabels(haigh, labels, strokes);
+  if (complete) StrokeLabels(haigh, strokes);
   if (!data) {
     NoDataNote(g);
     SpringData().tauhzul = 0;
